The shortcut tests look only at which commands arrive after a key press. They do not check what the dialog base answers when asked directly to run a key's shortcut, so a key reported as taken while its button is hidden or disabled would go unnoticed. Please cover that answer for a usable, hidden, disabled and restored button, and for the same key with Ctrl held.

PostShortcutCommand is a public member of CDialogBase with two effects: it posts the command of the key's control, and it returns true when it has done so. A caller needs that return value to decide whether the key is used up or should go on to the addressed widget. The test just before the new one looks at m_keys and at the commands that arrive, which is the recorded outcome of a whole key press. The include list has QLineEdit and QTest but no QKeyEvent, which fits with keys being simulated rather than handed over directly.

The gap matters because the two effects can drift apart. Suppose the button 1071 is hidden and PostShortcutCommand wrongly returns true for Key_C without posting anything. A check on m_commands sees an empty vector, which is exactly what it expects, and passes. The user meanwhile loses the key, because the widget that should receive it probably never does. Only a check on the returned value tells these two situations apart.

I therefore call PostShortcutCommand directly with a QKeyEvent that the test builds itself. Extending the simulated key presses would not help, since QTest::keyClick returns nothing and the answer would have to be inferred from side effects in some widget. Recording the answer in CTestDialog would mean changing a class that other tests probably share, although the method can already be called from outside. The direct call needs only the QKeyEvent header. I keep it in a separate test so that a failure points at the return value and not at the routing in front of it.

With the 2D panel shown and 1071 enabled, Key_C must return true. Right after the call m_commands is still empty, because the command is queued, and after processEvents it holds 1071. With the same button hidden, the same event must return false. It must also return false when the button is shown again but disabled. Today neither answer is compared with anything; with the new test, a true in either state fails at that line. Key_C with Qt::ControlModifier is a different key combination, so it must be refused even while the button is usable.

The refusals must also leave nothing in the queue, so the test clears m_commands beforehand, runs processEvents after the three refused calls and expects an empty vector. It then makes the last call with the enabled button, which must return true and deliver 1071 again. That guards against a refusal that sticks once the button has been hidden or disabled. I leave out a panel that is itself hidden, because the check for that may sit in the routing before PostShortcutCommand, and this test should pin down only what the method promises.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -67,6 +68,40 @@
     EXPECT_TRUE(CommandsOf(panel, panel.GetDlgItem(1032), Qt::Key_C).empty());
     ASSERT_FALSE(panel.m_keys.empty());
     EXPECT_EQ(panel.m_keys.back().nKey, Qt::Key_C);
+}
+
+TEST(ShortcutRouting, TheAnswerTellsWhetherAButtonTookTheKey)
+{
+    CTestDialog panel(IDD_DIALOG2D);
+    ASSERT_TRUE(panel.Create(nullptr));
+    panel.show();
+    QWidget* pButton = panel.GetDlgItem(1071);
+    ASSERT_NE(pButton, nullptr);
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, "c");
+    const QKeyEvent ctrlKey(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+
+    // Taken: the answer comes at once, the command from the event loop.
+    EXPECT_TRUE(panel.PostShortcutCommand(key));
+    EXPECT_TRUE(panel.m_commands.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.m_commands, std::vector<int>{1071});
+
+    // Refused: the key stays free for the addressed widget, and no command is queued.
+    panel.m_commands.clear();
+    EXPECT_FALSE(panel.PostShortcutCommand(ctrlKey));
+    pButton->hide();
+    EXPECT_FALSE(panel.PostShortcutCommand(key));
+    pButton->show();
+    pButton->setEnabled(false);
+    EXPECT_FALSE(panel.PostShortcutCommand(key));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.m_commands.empty());
+
+    // Shown and enabled again, the button has its key back.
+    pButton->setEnabled(true);
+    EXPECT_TRUE(panel.PostShortcutCommand(key));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.m_commands, std::vector<int>{1071});
 }
 
 TEST(ShortcutRouting, TheBarsHiddenRecordButtonStaysOutOfReach)
